The test that loads unreadable sequence files checks that nothing was sent as soon as the load returns. A message still on its way to the simulated synthesizer is therefore missed, and the test can pass wrongly. It should judge only once everything sent has arrived. If that arrival never happens, the sequence-loading tests should fail with a clear message and still report the writes that did arrive.

The loop over the file shapes stores the size of `GetSequenceWrites()` in `writes`, calls `LoadSequencesFromFile`, and compares the size again straight away. The simulated device handles the host's messages on a thread of its own, so the return of the load says nothing about whether a message has been taken yet. Suppose a regression sends one step for a folder while 0 writes are recorded. The device may record that write a moment after the comparison, so the check sees 0 and 0 and passes. The one statement meant to prove that nothing was sent depends on thread timing.

`Load` already solves this for text. It sends a second file with one step for the model's last sequence, and waits until that write is the newest one. Anything sent earlier has arrived by then. I can't pass the shapes through `Load`, because it writes its own file from a string, and a pipe, a device or a folder can't be made that way. So I move the waiting part into `LoadFile`, which takes an existing file, and let `Load` write its text and hand the file over. A fixed sleep before the comparison would be simpler, but it would only make the race rarer and would slow every shape. With `LoadFile`, the regression above returns `{{0, 0, 1}}`, which differs from `Writes{}`, so the test fails reliably.

The end of the helper needs care too, since a refused file is exactly the case where the marker is the only new write. At present the return statement always uses `all.end() - 1`, even after the wait has failed. With `before` at 4 and no new write, the range starts at position 4 and ends at position 3. That is undefined behaviour, and probably surfaces as an exception from the vector that hides the real failure. If the file's own write `{0, 0, 2}` arrived and the marker did not, the list has 5 entries and the cut drops that write, so the result is empty. I keep the outcome of `PumpUntil` in `arrived` and cut the last entry only when it is true. The first example then gives an empty list and the second gives `{{0, 0, 2}}`, both beside a failed expectation that says the marker did not arrive.

The scripted answers stay in step. A shape with a reason still queues one "OK" for its own box, and the marker is a valid file that should open none, so the comparison with `boxes + 1` keeps its meaning. The readable shapes must still produce no box and no writes. The marker adds one write per shape, but `before` is taken afresh in each call, so earlier markers don't count.

The shape loop itself pins the behaviour down: each shape must give an empty list once the marker has arrived. Callers of `Load` get the same list as before whenever the marker arrives, so their expectations need no change.

@@ -47,15 +47,20 @@
 
     using Writes = std::vector<std::array<int, 3>>; // index, first step, steps
 
-    // Loads `text` as a sequence file and gives the data messages the synthesizer took from it. A
-    // file of one step for the model's last sequence follows it: once that has arrived, everything
-    // sent before it has too.
+    // Loads `text` as a sequence file and gives the data messages the synthesizer took from it.
     Writes Load(SynthesizerPersonality& synth, const std::string& text)
+    {
+        const juce::File file = File("load.ovseq");
+        WriteFile(file, text);
+        return LoadFile(synth, file);
+    }
+
+    // The same for whatever already stands at the path of `file`. A file of one step for the
+    // model's last sequence follows it: once that has arrived, everything sent before it has too.
+    Writes LoadFile(SynthesizerPersonality& synth, const juce::File& file)
     {
         // Writes pile up over all loads of a test, so this count marks where the new ones begin.
         const std::size_t before = synth.GetSequenceWrites().size();
-        const juce::File file = File("load.ovseq");
-        WriteFile(file, text);
         link->LoadSequencesFromFile(file);
         // Files count sequences from 1 and messages from 0. With six sequences the marker's line
         // is "6:100" and its write is {5, 0, 1}.
@@ -66,16 +71,18 @@
         const std::array<int, 3> markerWrite{last - 1, 0, 1};
         // The count has to grow as well, because the last write may already be a marker, left by
         // the Load before.
-        EXPECT_TRUE(PumpUntil(
+        const bool arrived = PumpUntil(
             [&]
             {
                 const Writes all = synth.GetSequenceWrites();
                 return all.size() > before && all.back() == markerWrite;
-            }));
+            });
+        EXPECT_TRUE(arrived) << "the marker did not arrive";
         const Writes all = synth.GetSequenceWrites();
         // Cuts off the earlier writes in front and the marker at the end. A refused file leaves an
-        // empty list, since the marker is sent all the same.
-        return Writes(all.begin() + static_cast<long>(before), all.end() - 1);
+        // empty list, since the marker is sent all the same. Without a marker nothing is cut at the
+        // end: that would drop a write of the file itself, or end the range before its start.
+        return Writes(all.begin() + static_cast<long>(before), arrived ? all.end() - 1 : all.end());
     }
 
     // Declared before `scoped`, which refers to it: members are destroyed in reverse order, so the
@@ -673,16 +680,15 @@
         SCOPED_TRACE(shape.name);
         const juce::File file = folder.getChildFile("s" + juce::String(index++) + ".ovseq");
         ASSERT_TRUE(shape.make(file.getFullPathName().toStdString()));
-        const std::size_t writes = synth->GetSequenceWrites().size();
         const std::size_t boxes = modal.Records().size();
         // Only a refused file opens a box. A press left over from a readable one would answer the
         // box of a later shape.
         if (!shape.why.empty())
             modal.PressButton("OK");
-        link->LoadSequencesFromFile(file);
-        // Checked without a marker: the count must be the same as before as soon as the load
-        // returns.
-        EXPECT_EQ(synth->GetSequenceWrites().size(), writes);
+        // The synthesizer takes messages on a thread of its own, so a count read as soon as the
+        // load returns could miss one still on its way. The marker inside LoadFile arrives after
+        // anything the file sent.
+        EXPECT_EQ(LoadFile(*synth, file), Writes{});
         if (shape.why.empty())
         {
             EXPECT_EQ(modal.Records().size(), boxes);
